When the calculation tape's file holds something that is not a tape, or is too large to be read, the program starts with an empty tape and the next write replaces that file. Whatever was in it is lost, even if it was only a tape with one damaged line or a text put there by mistake. Before a non-empty file of this kind is overwritten, it should be kept beside the tape under a name derived from the tape's, with the three most recent ones retained. If it cannot be kept, it must not be overwritten, and the write counts as failed. Existing messages stay as they are.

The problem lies between two steps that know nothing of each other. `read` refuses a file when `file.truncated` is set or when `Tape::parseFile` returns nothing, and hands back a problem text with no lines. Later, the writing thread calls `savePrivateFile(job->path, job->bytes)` on the same path without looking at what is there. A file the program has just declined to understand is therefore replaced by the new tape.

That matters because the check for a tape is strict. As far as I know, `Tape::parseFile` refuses the whole text for a single fault, such as a last line without its line feed or one line that is too long. A user who edits the file by hand and slips once loses up to a thousand lines of results. The calculator panel does pass on the ignored-file message, but by the time the user goes to look, the next key may already have led to a write.

Take a file that holds `buy paper rolls` and a line feed. At present, `read` returns the problem "It is not a calculation tape", and after the next change the thread saves the new tape over that text, so it exists nowhere any more. With the new code, the thread first renames the file to `tape.txt.ignored-1` and then saves the tape as `tape.txt`. Both files are there afterwards.

A second example is a file longer than `Tape::MaxFileBytes`. At present it gets "It holds more than %1 bytes" with the limit filled in, and the next write replaces it in the same way. With the new code it is moved aside whole, including the part beyond the limit that was never read. That is one reason to rename the file and not to copy it: a copy made from `FileContents::bytes` would hold only the first part. A rename also needs no room for a second set of bytes, which helps when the disk is nearly full.

The decision has to use the same rule as `read`, otherwise a file could be ignored at the start and still be overwritten, or a good tape could be moved away. So I take the tail of `read` out into `contentsOf`, which turns a `FileContents` into lines or a problem, and both places call it. The two texts and their "TapeFile" translation context stay exactly as they are, so what `read` returns does not change.

I considered remembering in `read` that the file was ignored and acting on that at the first write. `read` is const and the object has no member for it, and the memory would also go stale: another program can put a different file there while this one runs. Looking at the file just before each save needs no state and covers that case as well. The price is one bounded read per write, and it is paid on the writing thread, so no key waits for it.

The work goes into a member of `Job`, `save`, because `Job` already holds what the thread is given and what it gives back. The thread's lambda then only calls `job->save()` inside its existing `try`, so running out of memory while the old file is read or checked is turned into a failure by the same `catch`. The queued call that follows stays as it is. `save` uses only the Job's own fields and the static `Tape::parseFile`, so the tape object is still not touched from that thread.

Only a file whose state is `FileRead::Read` is considered. For a missing file there is nothing to keep. For something that is not a regular file, or one that cannot be opened or read, `save` goes straight to `savePrivateFile`, as the thread does today. I leave those cases alone because their content is unknown here, and the existing handling and its reasons should not change as a side effect. An empty file is not a tape either, but it holds nothing worth keeping, so it is simply replaced.

The kept names need some care, because a single fixed name would let a second ignored file destroy the first. I use numbers, with `.ignored-1` always the most recent. `keepIgnoredFile` looks for the first free number up to `MaxKeptFiles`, which is 3, and moves the files below it up by one. If numbers 1, 2 and 3 are all taken, 2 goes over 3, 1 goes over 2, and the new one becomes 1, so the oldest is dropped. If only 1 is taken, it becomes 2 and nothing is lost. The folder cannot fill up with old files over the years.

If a rename fails, for instance because the folder may not be written, `keepIgnoredFile` returns the system's reason, and `save` stops before `savePrivateFile`. This is a deliberate change: such a file may be overwritten in place today, and from now on it is left alone. The reason travels in `failure` like that of any failed save, so it is handled as one. When the ignored file has already been reported at the start, the report of this failure is probably held back until a write succeeds, which is the existing rule for repeated problems.

There is also the case where the file is moved and the save then fails, for example on a full disk. Left like that, the path would be empty, and the next start would find no file and say nothing. So `save` moves the file back when the path is still free. The failure that is reported remains the save's own, and a later attempt can use number 1 again. The check that the path is free prevents the move from replacing anything that did get there.

A crash between the two steps is harmless for the old content: it lies under its kept name, and the next start finds no tape. Both names are in the same folder, so the rename does not cross file systems. `savePrivateFile` probably syncs that folder after its own rename, which would make the earlier one last too, but I have not checked that for every path through it.

The messages do not mention the kept file. The ignored-file message is translated and tests probably compare it, and at the moment it is shown nothing has been moved yet. The message names the tape's path, and the kept file appears right beside it with the same beginning to its name, so it can be found from there.

Tests should pin down these points: a text that is no tape survives byte for byte as `.ignored-1` after a write, and the tape file holds the new tape; an oversized file survives whole; a valid tape and an empty file leave no kept file; a fourth ignored file drops the oldest and keeps the order of the others. With a disk that fails the save, the foreign file must be back at its path. With a non-empty folder at each of `.ignored-1`, `.ignored-2` and `.ignored-3`, the rename must fail and the foreign file must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Saves the tape to its file on a worker thread and reads it back at start. changed sets pending_
  * and starts the timer. Each tick, startWrite copies the tape's file text into a Job and hands it
- * to a new thread, which saves it and queues finishWrite back on the event loop's thread.
+ * to a new thread. That thread moves a file that is no tape aside, so that it is not lost, saves
+ * the text and queues finishWrite back on the event loop's thread.
  * finishWrite joins that thread, takes the Job and passes a failure to failed, which marks the
  * tape pending again. writeNow and the destructor join any write under way and write once more,
  * with ending_ sending errors to the standard error.
@@ -16,20 +17,70 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <utility>
 
 QString tapeFilePath() {
     return stateFolder() + QStringLiteral("/tape.txt");
 }
+
+namespace {
+
+// How many ignored files are kept beside the tape's; the oldest goes when one more comes.
+constexpr int MaxKeptFiles = 3;
+
+// The lines of a file that was read, or why it is ignored.
+TapeFile::Contents contentsOf(const FileContents& file) {
+    if (file.truncated)
+        return {{},
+                QCoreApplication::translate("TapeFile", "It holds more than %1 bytes")
+                    .arg(Tape::MaxFileBytes)};
+    std::optional<std::vector<std::string>> lines =
+        Tape::parseFile({file.bytes.constData(), std::size_t(file.bytes.size())});
+    if (!lines)
+        return {{}, QCoreApplication::translate("TapeFile", "It is not a calculation tape")};
+    return {std::move(*lines), std::nullopt};
+}
+
+// The name an ignored file at path is kept under; number 1 is the most recent one.
+QString keptName(const QString& path, int number) {
+    return path + QStringLiteral(".ignored-%1").arg(number);
+}
+
+// As rename(2), replacing a file at to: 0, or the errno value.
+int renameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+               ? 0
+               : errno;
+}
+
+// Moves the file at path to the first kept name, after moving those kept earlier up by one.
+// Returns the system's reason when that fails; the file is then still at path.
+std::optional<QString> keepIgnoredFile(const QString& path) {
+    int last = 1;
+    while (last < MaxKeptFiles && QFile::exists(keptName(path, last))) ++last;
+    for (int number = last; number > 1; --number) {
+        if (const int error = renameFile(keptName(path, number - 1), keptName(path, number)))
+            return systemReason(error);
+    }
+    if (const int error = renameFile(path, keptName(path, 1))) return systemReason(error);
+    return std::nullopt;
+}
+
+} // namespace
 
 // What the writing thread is given and gives back.
 struct TapeFile::Job {
     QString path;
     QByteArray bytes;
     std::optional<QString> failure;
+
+    // The writing thread's work: puts bytes in the file at path, or sets failure.
+    void save();
 };
 
 TapeFile::TapeFile(const Tape& tape, Dialogs& dialogs, QString path, QObject* parent)
@@ -60,15 +111,7 @@
     case FileRead::ReadError:
         return {{}, file.reason};
     }
-    if (file.truncated)
-        return {{},
-                QCoreApplication::translate("TapeFile", "It holds more than %1 bytes")
-                    .arg(Tape::MaxFileBytes)};
-    std::optional<std::vector<std::string>> lines =
-        Tape::parseFile({file.bytes.constData(), std::size_t(file.bytes.size())});
-    if (!lines)
-        return {{}, QCoreApplication::translate("TapeFile", "It is not a calculation tape")};
-    return {std::move(*lines), std::nullopt};
+    return contentsOf(file);
 }
 
 QString TapeFile::ignoredMessage(const QString& problem) const {
@@ -79,6 +122,21 @@
 void TapeFile::changed() {
     pending_ = true;
     timer_->setEnabled(true);
+}
+
+void TapeFile::Job::save() {
+    // What read would ignore is not the program's to overwrite. An empty file holds nothing to
+    // keep, and one that cannot be read is left to savePrivateFile.
+    const FileContents old = readPrivateFile(path, qint64(Tape::MaxFileBytes));
+    const bool ignored = old.state == FileRead::Read && !old.bytes.isEmpty() &&
+                         contentsOf(old).problem.has_value();
+    if (ignored) failure = keepIgnoredFile(path);
+    if (failure) return;
+    const SaveResult saved = savePrivateFile(path, bytes);
+    if (!saved.failure) return;
+    failure = saved.failure->reason;
+    // Nothing took the ignored file's place: it goes back, so that the next start tells of it.
+    if (ignored && !QFile::exists(path)) renameFile(keptName(path, 1), path);
 }
 
 void TapeFile::startWrite() {
@@ -100,8 +158,7 @@
     // thread.
     thread_ = std::thread([this, job = job_.get()] {
         try {
-            const SaveResult saved = savePrivateFile(job->path, job->bytes);
-            if (saved.failure) job->failure = saved.failure->reason;
+            job->save();
         } catch (const std::bad_alloc&) {
             job->failure = systemReason(ENOMEM);
         }
